A picture wider or taller than the largest texture its renderer accepts is not drawn at all. SDL refuses the texture, the image counts as empty from then on, and nothing tells the user why the place in the window stays blank. Large scans and page images can reach such sizes. When SDL can make a smaller copy, such a picture should be drawn from that copy with its proportions kept. It should cover the same area of the window, and drawing a region should still show the part the caller named. The reported size and the pixels in memory stay at full resolution.

The need shows at the end of `load`. After the switch, the image counts as loaded only if `texture` is set and `texture->get()` is not null. Otherwise it takes the other branch, whose comment says that an empty state makes later calls of `load` return at once. That suits a failure that would only repeat itself. It suits a picture that is merely too large for the graphics hardware much less well, because that picture is perfectly good and could be shown at a lower resolution.

SDL publishes the limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, where 0 means that there is no limit in that direction. Creating a texture beyond either value fails. The limit depends on the renderer, so nothing can be decided when a picture is read or handed in. The first moment at which both the picture and the renderer are known is `load`, and the remedy belongs there.

I considered shrinking the surface itself. That would be simpler to draw, but `getWidth`, `getHeight` and `getPixels` would then report something other than what the caller supplied, and a file's surface may be shared with the cache and with other images. A second window whose renderer has a higher limit would also receive the reduced picture for no reason. So the surface keeps its full resolution and only the texture is made from a smaller copy, which is released as soon as the texture exists.

Splitting the picture into several textures would preserve the detail, but it does not fit this class. There is one `texture` member, `getTexture` returns one handle, and rotated or smoothed drawing would need care at each seam. A single reduced texture is a modest loss of sharpness in exchange for a picture that appears at all, and it needs no new member in the class.

I want the fallback to run only after the normal attempt has produced no texture. Pictures within the limits then take the same path as today and pay nothing for the query. For a file, the normal attempt goes through the cache, which keeps the decoded surface and remembers that the texture could not be made. The file is therefore still shared as a decoded picture, and only the reduced texture belongs to the single image. Several images of one oversized file each hold their own reduced texture, which I accept because sharing them would mean changing the cache.

The new helper `reduceToTextureLimits` reads the limits and returns null when the picture is within them, because the failure then has another cause and a smaller copy would only hide it. Otherwise `fitIntoBox` computes the size, since it already keeps proportions, never exceeds the box and never rounds a thin picture down to 0. Take a picture of 20000 x 10000 and a limit of 16384 in both directions. The smaller scale is 0.8192, so the copy is 16384 x 8192. Under the present lines this picture ends up empty, and under the new ones it is loaded.

For the copying I choose `SDL_SoftStretchLinear` over `SDL_BlitScaled`. Both surfaces have the toolkit's one pixel format, which the stretch function requires, and it writes the pixels without blending them onto the destination. A scaled blit would follow the surface's blend mode, so I would have to change that mode on a surface that may be shared and then restore it. Linear filtering also avoids dropping whole rows and columns, which would damage fine text. It mixes the color of transparent pixels into their neighbours at hard edges, but at these sizes that is hardly noticeable.

Drawing the whole picture should need no further work, since the destination is computed from the image's own `width` and `height` and SDL stretches the complete texture over it. `drawRegion` is different, because it passes a source rectangle in picture pixels while SDL reads it in texture pixels. With the example picture, a region at (10000, 0) of 5000 x 5000 would be taken directly from the 16384 x 8192 texture and show the wrong part. The region has to become (8192, 0) with a size of 4096 x 4096.

`regionInTexture` does that conversion by scaling the left, right, top and bottom edges and subtracting, instead of scaling the width and height on their own. Two neighbouring regions then share the same edge in the texture, with no gap and no overlap. The products are computed in 64 bits, because 200000 times 16384 is already beyond the range of a 32-bit int. A region of a single pixel can shrink to nothing, so each direction is at least 1. When the texture is not smaller than the picture, the region comes back unchanged, which keeps ordinary drawing as it is.

Refreshing pixels deserves a look as well. `setArgbPixels` keeps an image's own texture when the size is the same, for an update at the next draw. A reduced texture does not have the surface's shape, so the update should give it up and let `load` make a new one, which goes through the fallback again. That is correct but costs one stretch per new picture, so the comment there should say so. The comments on the scale mode and on `cleanupTexture` also assume that a file's texture always belongs to the cache, and they need the same correction.

Some failures remain. If the smaller surface cannot be created, or if the stretch reports an error, for instance because the source is too large for SDL's scaler, the helper returns null. The image then ends up empty exactly as it does now. I prefer that to an exception, because a draw call that fails to get a texture does not throw today.

A test needs a renderer that reports a limit, and software renderers often report none, so it should read `SDL_GetRendererInfo` and skip itself when both values are 0. It should draw a picture one pixel wider than the limit, with a different color in each half, and check that both halves appear. A region from the right half should show only the right color. It should also check that `getWidth` and `getPixels` still give the full picture, and that `setArgbPixels` with the same size shows the new colors at the next draw.

@@ -4,7 +4,8 @@
  * hands in; source remembers which, while state becomes loaded once load has a texture. Drawing
  * passes through load first, which also replaces a texture of another renderer and refreshes one
  * that lags behind the surface. setPixels and setArgbPixels pass through takeNewSurface, which
- * changes size, surface, texture and both states together.
+ * changes size, surface, texture and both states together. A picture larger than the renderer's
+ * textures may be is drawn from a reduced texture, while its surface keeps the full resolution.
  */
 #include "Image.h"
 
@@ -76,6 +77,53 @@
 
 SDL_ScaleMode toSDLScaleMode(ImageScaling scaling) {
     return scaling == ImageScaling::smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// A smaller copy of a picture that is larger than the renderer's textures may be, with its
+// proportions kept. Null when the picture is within the limits, since its texture then failed for
+// another reason, and when SDL cannot make the copy.
+internal::SharedSurface reduceToTextureLimits(SDL_Renderer* renderer, SDL_Surface& picture) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    // SDL reports 0 for a direction without a limit.
+    const int widthLimit = info.max_texture_width > 0 ? info.max_texture_width : picture.w;
+    const int heightLimit = info.max_texture_height > 0 ? info.max_texture_height : picture.h;
+    if (picture.w <= widthLimit && picture.h <= heightLimit) {
+        return {};
+    }
+    // 20000 x 10000 with a limit of 16384 in both directions becomes 16384 x 8192.
+    const ImagePlacement reducedSize = fitIntoBox(picture.w, picture.h, {0, 0}, widthLimit, heightLimit);
+    internal::SharedSurface reduced = createSurface(reducedSize.width, reducedSize.height);
+    // Stretching copies the alpha values as well, where a scaled blit would blend by them.
+    if (!reduced || SDL_SoftStretchLinear(&picture, nullptr, reduced.get(), nullptr) != 0) {
+        return {};
+    }
+    return reduced;
+}
+
+// Converts a region from pixels of the picture to pixels of its texture. The two differ only when
+// the texture was reduced to the renderer's limits.
+SDL_Rect regionInTexture(SDL_Texture* texture, const SDL_Rect& region, int ownWidth, int ownHeight) {
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0 ||
+        (textureWidth >= ownWidth && textureHeight >= ownHeight)) {
+        return region;
+    }
+    // The edges are scaled, not the sizes, so that neighbouring regions still meet.
+    const auto scaled = [](std::int64_t edge, int textureLength, int ownLength) {
+        return edge * textureLength / ownLength;
+    };
+    const std::int64_t left = scaled(region.x, textureWidth, ownWidth);
+    const std::int64_t top = scaled(region.y, textureHeight, ownHeight);
+    const std::int64_t right = scaled(static_cast<std::int64_t>(region.x) + region.w, textureWidth, ownWidth);
+    const std::int64_t bottom = scaled(static_cast<std::int64_t>(region.y) + region.h, textureHeight, ownHeight);
+    // A region of one pixel may shrink to nothing; it then takes the texture pixel it lies in.
+    return SDL_Rect{static_cast<int>(left), static_cast<int>(top),
+                    static_cast<int>(std::max<std::int64_t>(right - left, 1)),
+                    static_cast<int>(std::max<std::int64_t>(bottom - top, 1))};
 }
 
 internal::SharedSurface decodeImageFile(const std::filesystem::path& path) {
@@ -233,8 +281,9 @@
 void Image::setArgbPixels(std::span<const std::uint32_t> pixels, int newWidth, int newHeight) {
     requireEnoughPixels(pixels.size(), newWidth, newHeight, "setArgbPixels", "pixels");
     // A texture of this image's own, of the same size, stays and takes the
-    // new pixels at the next draw. A file's texture is the cache's, shared
-    // with the file's other images: it keeps the file's picture.
+    // new pixels at the next draw; one reduced to the renderer's limits is
+    // made anew there. A file's texture is usually the cache's, shared with
+    // the file's other images: it keeps the file's picture.
     std::shared_ptr<const internal::RendererTexture> ownTexture =
         source == State::from_pixels && state == State::loaded && newWidth == width && newHeight == height
             ? texture
@@ -300,7 +349,7 @@
     return scaling;
 }
 
-// The scale mode belongs to the texture, and images of one file share a texture per renderer.
+// The scale mode belongs to the texture, and images of one file usually share one per renderer.
 // Another image may have left its own mode there, so this runs at every draw and not just when
 // setScaling is called.
 void Image::applyScaling() const {
@@ -351,6 +400,14 @@
     case State::empty:
         return;
     }
+    // SDL refuses a texture beyond the renderer's limits. Such a picture gets a reduced texture of
+    // this image's own, also when it comes from a file: the cache only keeps textures made from
+    // the full surface.
+    if (surface && (!texture || texture->get() == nullptr)) {
+        if (const internal::SharedSurface reduced = reduceToTextureLimits(renderer, *surface)) {
+            texture = std::make_shared<const internal::RendererTexture>(renderer, reduced.get());
+        }
+    }
     // A texture obtained just now already shows the current pixels, so no update is pending.
     textureIsBehind = false;
     if (texture && texture->get() != nullptr) {
@@ -388,8 +445,10 @@
         return;
     }
     applyScaling();
-    // SDL clips a source rectangle that reaches past the picture.
-    const SDL_Rect source = rectangleAt(regionTopLeft, regionWidth, regionHeight, width, height);
+    // The caller counts in pixels of the picture, SDL in pixels of the texture. SDL clips a source
+    // rectangle that reaches past the texture.
+    const SDL_Rect region = rectangleAt(regionTopLeft, regionWidth, regionHeight, width, height);
+    const SDL_Rect source = regionInTexture(drawable, region, width, height);
     // Without a size of its own, the destination takes the size of the whole picture and not of
     // the region: a 16 x 16 region of a 64 x 64 picture is then stretched to 64 x 64.
     const SDL_Rect destination = rectangleAt(position, drawWidth, drawHeight, width, height);
@@ -406,7 +465,8 @@
     return placement;
 }
 
-// Gives up this image's share only; a file's texture lives on in the cache.
+// Gives up this image's share only; a file's texture lives on in the cache, unless it was reduced
+// to the renderer's limits and so belongs to this image alone.
 void Image::cleanupTexture() {
     texture.reset();
 }
